`kosched event next` can only be asked for a number of fire times. Someone who wants to know what an event does before a given moment must guess a `--count` and discard the surplus. Add `--until TIME`, a local date and time, to list the fire times up to and including it. Without `--count`, the list runs to that time or to the existing maximum of 1000. The text should say when the next firing lies beyond the limit, or that the maximum cut the list. JSON gains `Until` and `NextAfterUntil` when the option is given. A time already past is a usage error. Without `--until`, results stay as they are.

The command takes one bound today, `--count`, which `RunEventNext` checks against 1 and `kMaxNextCount` and passes to `EventNext` as a plain number. `NextFireTimes` then loops while `times.size() < count`. The only other way out of that loop is the schedule having no further fire time, which sets `*ended`. Nothing in between lets the caller say how far ahead the list should go.

That is awkward, because the usual question about a schedule is about a period: what does this event do before the maintenance window, or before tomorrow morning. To answer it with a count, the user has to know the period of the schedule, divide, and allow for the last firing. A script has to ask for too many and filter the result, and it cannot easily tell whether it asked for enough.

Take an event with an Interval of 6 hours that last fired at 2026-12-23 06:00, asked about at 08:00 the same day. The present code without `--count` gives 12:00 and stops. With `--count 5` it gives 12:00 and 18:00, then 00:00, 06:00 and 12:00 on the 24th. If the user cares about the time up to 06:00 on the 24th, the right count is 4, which is exactly what they would have to work out beforehand.

With `--until 2026-12-24T06:00`, the same event gives 12:00, 18:00, 00:00 and 06:00. The fifth computed time, 12:00 on the 24th, is later than the limit, so it stays out of the list and appears in the closing line instead: no more until 06:00, the next one is at 12:00. I make the limit inclusive, because a firing at exactly the named time is more surprising when it is missing than when it is there.

The check belongs inside the loop of `NextFireTimes`, not in a filter over its result. The loop already computes each time from the one before, so it can stop at the first time past the limit. A filter in `EventNext` would need a count to start with, which brings the guess back, and it would compute up to 1000 times even when two are wanted. It would also lose the distinction between a schedule that ended and a list that was cut.

That distinction is why a single `ended` flag no longer suffices. A list can now end for three reasons: the count is reached, the next firing is after the limit, or there is no further firing. I return a small `FireTimes` struct with the times, a `ListEnd` value and, for the limit case, the first time beyond it. The `bool *ended` out-parameter goes away, and `EventNext` derives `ended` from `ListEnd::Never`, so the JSON field `Ended` and the line "then never again" keep their meaning.

I compare `nextMs`, the time that gets printed, with the limit, and I do it after the check for a schedule without further times. With that order, a schedule that is finished is reported as finished, not as having something beyond the limit. Without `--until`, `untilMs` is `INT64_MAX`, so the comparison is never true and the loop behaves as before. The firing time, the grid time and the step to `fireMs + 1` stay untouched.

The count needs a different default when only `--until` is given. One fire time would make the option nearly useless, so `bounds.count` becomes `kMaxNextCount`, which is 1000. When the user gives both options, both apply and whichever is reached first ends the list. The range check on `--count` and its message stay, and it still runs before anything is read from the store.

The maximum can cut a list silently: an Interval of one second with a limit a day ahead has far more than 1000 firings. The user did not choose that number, so the text output says that the list stops at 1000 fire times and that more may come. It says "may" because the loop does not look one firing further once the count is full. When the user passed `--count`, no such line is needed, since the list is as long as they asked for. That is what `countGiven` is for.

An empty list gets a second meaning. At present `times.empty()` implies that the schedule never fires by the clock or never again, because the count is at least 1. With a limit, it may also mean that the first firing is later. For a weekly event due on Monday 2026-12-28 at 09:00 and a limit of 2026-12-25T00:00, the existing branch would print "never fires again", which is false. I therefore restrict that branch to `times.empty() && ended`. The other case falls through the printing loop, which prints nothing for no times, to the closing line: no fire time until Friday, the next one is Monday at 09:00.

In JSON I add `Until` and `NextAfterUntil` only when the option is given, so a consumer of today's output sees the same object. `NextAfterUntil` is null unless the limit ended the list. A script can then tell the cases apart: a time there, or `Ended` true, means that the list covers the whole period, while null together with `Ended` false means that the count ended it first.

A limit in the past cannot be met by any firing, since the list starts from now. I treat it as a usage error, because a mistyped year is the likeliest cause and an answer such as "no fire time until 2016" would hide it. The comparison uses `host::NowMs()`, the same clock that `NextFireTimes` reads, so a test that shifts the agent's clock moves both together. `ParseDateTime` already reads local times from the command line and refuses invalid ones under the option's name. A date without a time probably means its midnight there, which would exclude the firings of that day.

I considered accepting a duration as well, such as two days from now, and I leave it out. It would need its own spelling to stay apart from a date, and the shell can already turn a duration into a date. I also leave out a starting time: listing from a later moment means walking through all the firings before it, which for a short Interval is a very long loop with no maximum to hold it.

A test should pin down the inclusive limit with a firing at exactly that time, the empty list whose next firing is later, and an explicit `--count` that ends the list before the limit does. It should also cover the list cut at 1000 with its closing line, a one-time PresetTime inside the limit, which ends with "then never again" and `Ended` true, and a past limit with the usage exit code. Finally, output without `--until` should be compared in text and JSON to show that neither gains a line or a key.

@@ -32,15 +32,35 @@
 const ItemKind kEvent = {"event", "events", "event"};
 
 struct NextFields {
-    Opt count;
-};
-
-// Up to count fire times of schedule s after the last fire time last, from
-// now on. *ended: the schedule has no fire time after the ones returned.
-std::vector<SYSTEMTIME> NextFireTimes(const KoSchedSchedule &s, const SYSTEMTIME &last, unsigned long count,
-                                      bool *ended)
-{
+    Opt count, until;
+};
+
+// How far a list of fire times goes: to the count or to the --until time,
+// whichever comes first.
+struct Bounds {
+    unsigned long count = 1;
+    bool countGiven = false;         // the count is the user's, not a default
+    std::optional<SYSTEMTIME> until; // the latest fire time wanted
+};
+
+// Why a list of fire times ends where it does.
+enum class ListEnd {
+    Count, // it has as many as the count allows
+    Until, // the next one is after the --until time
+    Never, // the schedule has no fire time after the ones listed
+};
+
+struct FireTimes {
     std::vector<SYSTEMTIME> times;
+    ListEnd end = ListEnd::Count;
+    SYSTEMTIME after = {}; // ListEnd::Until: the first fire time after the --until time
+};
+
+// The fire times of schedule s after the last fire time last, from now on, as
+// far as bounds allows.
+FireTimes NextFireTimes(const KoSchedSchedule &s, const SYSTEMTIME &last, const Bounds &bounds)
+{
+    FireTimes list;
     host::HostEvent asHeld;
     asHeld.schedule = s;
     SYSTEMTIME lastFire = last;
@@ -48,15 +68,20 @@
     int64_t lastMs = host::LocalMs(last);
     if (lastMs != INT64_MIN && lastMs > nowMs)
         lastMs = INT64_MIN; // a last firing after now counts as none, as in the library's rule
-    *ended = false;
-    while (times.size() < count) {
+    int64_t untilMs = bounds.until ? host::LocalMs(*bounds.until) : INT64_MAX;
+    while (list.times.size() < bounds.count) {
         SYSTEMTIME now = host::FromLocalMs(nowMs), next = {};
         int64_t nextMs = KsScheduleNextFireTime(&s, &lastFire, &now, &next) ? host::LocalMs(next) : INT64_MIN;
         if (nextMs == INT64_MIN || (lastMs != INT64_MIN && nextMs <= lastMs)) {
-            *ended = true;
+            list.end = ListEnd::Never;
             break;
         }
-        times.push_back(next);
+        if (nextMs > untilMs) {
+            list.end = ListEnd::Until;
+            list.after = next;
+            break;
+        }
+        list.times.push_back(next);
         // The firing happens at its time, or at once when that has passed; the
         // agent records its grid time, and the next one is asked after it.
         int64_t fireMs = std::max(nextMs, nowMs);
@@ -64,7 +89,7 @@
         lastFire = host::FromLocalMs(lastMs);
         nowMs = fireMs + 1;
     }
-    return times;
+    return list;
 }
 
 std::string LeftOf(const SYSTEMTIME &t)
@@ -73,7 +98,7 @@
     return !left || *left <= 0 ? "now" : "in " + FormatDuration(*left);
 }
 
-int EventNext(const std::string &app, const std::string &event, unsigned long count, bool asJson)
+int EventNext(const std::string &app, const std::string &event, const Bounds &bounds, bool asJson)
 {
     RequireItemNames(kEvent, app, event);
     RequireStore();
@@ -86,8 +111,9 @@
 
     bool current = CurrentScheduleExists(app, event);
     KoSchedSchedule s = ScheduleInForce(e);
-    bool ended = false;
-    std::vector<SYSTEMTIME> times = NextFireTimes(s, e.lastFireTime, count, &ended);
+    FireTimes list = NextFireTimes(s, e.lastFireTime, bounds);
+    const std::vector<SYSTEMTIME> &times = list.times;
+    bool ended = list.end == ListEnd::Never;
     if (asJson) {
         json j;
         j["Application"] = e.app;
@@ -102,13 +128,17 @@
         }
         j["NextFireTimes"] = a;
         j["Ended"] = ended;
+        if (bounds.until) {
+            j["Until"] = TimeJson(*bounds.until);
+            j["NextAfterUntil"] = TimeJson(list.after); // null unless the --until time ended the list
+        }
         PrintJson(j);
         return kExitOk;
     }
     std::cout << "event " << Printable(e.name) << " of " << Printable(e.app) << ": " << ScheduleInWords(s) << " ("
               << (current ? "the current schedule" : "the default schedule, until the host agent makes the current one")
               << ")\n";
-    if (times.empty()) {
+    if (times.empty() && ended) {
         SYSTEMTIME next = {};
         if (!KsScheduleNextFireTime(&s, &e.lastFireTime, nullptr, &next))
             std::cout << "no fire times: this schedule fires "
@@ -136,6 +166,12 @@
     }
     if (ended)
         std::cout << "then never again\n";
+    else if (list.end == ListEnd::Until)
+        std::cout << (times.empty() ? "no fire time" : "no more") << " until " << FormatShownTime(*bounds.until)
+                  << "; the next one is " << FormatShownTime(list.after) << " (" << LeftOf(list.after) << ")\n";
+    else if (bounds.until && !bounds.countGiven)
+        std::cout << "the list stops at " << bounds.count << " fire times; more may come until "
+                  << FormatShownTime(*bounds.until) << "\n";
     return kExitOk;
 }
 
@@ -144,21 +180,32 @@
 void AddEventNextArgs(CLI::App *cmd, Request &request)
 {
     AddItemArgs(cmd, request, "event", "the event's key name");
-    AddOpt(cmd, request.MakeFields<NextFields>().count, "--count",
-           "how many fire times: 1 (the default) to " + std::to_string(kMaxNextCount));
+    NextFields &fields = request.MakeFields<NextFields>();
+    AddOpt(cmd, fields.count, "--count",
+           "how many fire times: 1 (the default) to " + std::to_string(kMaxNextCount) +
+               "; with --until the default is " + std::to_string(kMaxNextCount));
+    AddOpt(cmd, fields.until, "--until", "only the fire times up to this local time, such as 2026-12-24T09:00");
     AddJsonFlag(cmd, request);
 }
 
 int RunEventNext(const Request &request)
 {
-    const Opt &count = request.Fields<NextFields>().count;
-    unsigned long n = 1;
-    if (count.given()) {
-        n = ParseDword("--count", count.value);
-        if (n < 1 || n > kMaxNextCount)
-            Usage("--count " + count.value + ": out of range: 1 to " + std::to_string(kMaxNextCount));
-    }
-    return EventNext(request.app, request.item, n, request.asJson);
+    const NextFields &fields = request.Fields<NextFields>();
+    Bounds bounds;
+    if (fields.count.given()) {
+        bounds.countGiven = true;
+        bounds.count = ParseDword("--count", fields.count.value);
+        if (bounds.count < 1 || bounds.count > kMaxNextCount)
+            Usage("--count " + fields.count.value + ": out of range: 1 to " + std::to_string(kMaxNextCount));
+    }
+    if (fields.until.given()) {
+        bounds.until = ParseDateTime("--until", fields.until.value);
+        if (host::LocalMs(*bounds.until) < host::NowMs())
+            Usage("--until " + fields.until.value + ": this time has passed");
+        if (!bounds.countGiven)
+            bounds.count = kMaxNextCount;
+    }
+    return EventNext(request.app, request.item, bounds, request.asJson);
 }
 
 } // namespace ks
